Pressing Ctrl-C (or sending SIGTERM) during `vantrel build` stops it at a safe point, says what state things are in and exits with the shell's status for the signal. `search`, `delete` and `compact` don't do this: the process dies on the spot without a word, and an interrupted compaction can leave its half-written copy on disk beside the index. While they answer queries, delete ids or copy vectors, these three should stop as `build` does, with a line on stderr saying what was or wasn't done and nothing on stdout. What `build` prints should stay the same.

The need is clearest in `compact`. The callback it passes to `writer->compact` updates the progress bar and then always returns true, so the command never uses its one chance to stop the copy. No `StopRequests` is alive there either, so SIGINT or SIGTERM takes its default action and the process ends in the middle of writing. The library tidies up a failed compaction by itself, but only if its code gets to run. After a kill, the unfinished file stays beside the index until a writer next opens it, and for a large index that is a lot of disk.

`delete_ids` has a milder form of the same problem. It marks ids one by one and makes them durable with a single `flush` at the end. A signal before the flush loses nothing but leaves the user guessing whether some ids went. A signal during the flush can cut a commit in half, which the next writer then has to repair. `search` changes no file, but it answers every query before it prints, so an interrupted run with many queries leaves an empty output and no explanation.

`build` already has the right pattern. It holds a `StopRequests`, asks it at points where stopping is safe, prints `stop_requests.message(...)` on stderr and returns `exit_status()`. It writes out that pair of statements twice, once in its `interrupted` lambda and once inside `failed`. With three more commands needing the same ending, I move the pair into a small function next to `report`, called `report_stopped`, which takes the outcome sentence. Both places in `build` call it with the sentences they use today, so the output of `build` is unchanged.

For `compact`, the callback is the natural stopping point. It is called on the calling thread a few times a second, and returning false makes the compaction fail as any other failure would: the index stays on its old file and the new one is removed. So the callback sets a local `stopped` from `asked()` and returns its negation.

I test `stopped` after the failure rather than calling `asked()` again. A compaction can also fail for its own reasons, such as a full disk or a directory sync that fails once the new file has been renamed into place. If a signal happens to arrive around such a failure, `asked()` would be true, and the command would hide the real error behind a claim that the index is as it was. With the flag, the stop message appears only when the callback itself refused to go on, and every other failure still goes through `report`.

A signal can also arrive after the last call of the callback, or during a compaction so short that the callback is never called. In that case the compaction completes, the usual summary is printed and the status is 0. I think that is right, because the work is done and saying otherwise would be false.

In `delete_ids` the safe points lie between ids. The loop breaks when a stop has been asked for, and a single test after the loop covers both that case and a signal that came during the last id. That test sits just before `flush`, and nothing is durable until the flush, so "nothing was deleted" is accurate there. Once the flush has begun it runs to its end, and the normal summary follows. A half-applied list of ids would be harder to explain than none at all, so I don't flush the ids that were marked before the stop.

In `search` the loop condition asks before each query, and the same question is put once more after the loop. Without the second test, a signal during the only query of a one-query search would be swallowed and the answer printed with status 0, which is worse than today. The message gives how many queries were answered and says that none of the answers were printed. This keeps the existing rule that stdout holds either the whole answer or nothing.

The lifetime of `StopRequests` matters in `search`, because while one is alive the signals are only noted. If it lived to the end of the function, Ctrl-C would do nothing while a long result is being printed. I therefore give the query loop its own block, so that the previous handlers are back before the first line goes to stdout. For the same reason I create it after the queries and id lists have been read: a search waiting for queries on standard input can then still be ended at once.

In `delete_ids` and `compact` I create it once the writer is open. Until then there is nothing of the command's own to undo, so the default action is acceptable. The cost of noting signals is that a stop waits for the current step. The first `delete_id` on a big index probably builds the id table, and a signal during that takes effect only when the call returns. An immediate exit would need checks inside the library, and the delay seems a fair price for a clean ending.

As an example, take an index of 1000 live vectors where Ctrl-C comes shortly before the callback is told that 400 are copied. At present the process has already died by then, with no message and the partial file still there. With the new code the callback returns false, the library removes its file, and stderr gets "interrupted (SIGINT): the index was not compacted and is as it was". The exit status is 130, which is 128 plus 2. With SIGTERM it is 143.

For `search`, take 500 queries and a SIGINT during the one with index 119. Today the process ends silently. With the new code that query is finished, `q` becomes 120 and the loop condition ends the loop. The message then reads "interrupted (SIGINT): 120 of 500 queries were answered, and none of the answers were printed", again with status 130.

I considered catching the signals once for all commands, around the dispatch in the main program. That would also cover commands such as `check`, whose single library call takes no callback, and there Ctrl-C would simply stop working until the call returned. Keeping the object inside the three loops that can react to it avoids that.

Tests should send SIGINT to a compaction large enough to reach the callback. They should then check for status 130, empty stdout, no leftover file beside the index, and an index that still passes `check` with its deleted count unchanged. A stopped `delete` should leave the vector count as it was. A stopped `search` should print nothing on stdout and name the number of answered queries. The existing interruption cases of `build`, if there are any, should pass with the same texts, and uninterrupted runs of all four commands should print what they print today.

@@ -105,6 +105,13 @@
   return 1;
 }
 
+// Ends a command that Ctrl-C (or a SIGTERM) stopped: tells on stderr what
+// the stop left behind, and gives the shell's status for the signal.
+int report_stopped(const StopRequests& stop_requests, const std::string& outcome) {
+  std::fprintf(stderr, "%s\n", stop_requests.message(outcome).c_str());
+  return stop_requests.exit_status();
+}
+
 // The shortest text that reads back as the same float.
 std::string float_text(float value) {
   char buffer[32];
@@ -319,10 +326,7 @@
   // that made the index then removes it, and --append leaves the index at
   // its last flush.
   const StopRequests stop_requests;
-  const auto interrupted = [&] {
-    std::fprintf(stderr, "%s\n", stop_requests.message("nothing was added").c_str());
-    return stop_requests.exit_status();
-  };
+  const auto interrupted = [&] { return report_stopped(stop_requests, "nothing was added"); };
   auto vectors = read_vectors(arguments.input);
   if (!vectors) return stop_requests.asked() ? interrupted() : report(std::move(vectors.error()));
   std::vector<std::uint64_t> ids;
@@ -368,9 +372,8 @@
     undo_creation();
     index->release();
     if (stop_requests.asked()) {
-      std::fprintf(stderr, "%s\n", stop_requests.message(existing ? "the index is as it was at its last flush"
-                                                                    : "the index it began is removed").c_str());
-      return stop_requests.exit_status();
+      return report_stopped(stop_requests, existing ? "the index is as it was at its last flush"
+                                                    : "the index it began is removed");
     }
     std::fprintf(stderr, "error: %s\n", what.c_str());
     return 1;
@@ -440,16 +443,29 @@
   if (allowed || excluded) filter.emplace(admits);
 
   // Every query is answered before anything is printed, so a query that
-  // fails leaves its error alone, not half an answer on stdout.
+  // fails leaves its error alone, not half an answer on stdout. Ctrl-C (or a
+  // SIGTERM) stops the search between queries, and leaves its message alone
+  // likewise.
   std::vector<std::vector<SearchResult>> answers(queries->count);
-  for (std::size_t q = 0; q < queries->count; ++q) {
-    const auto query = std::span<const float>(queries->floats).subspan(q * queries->dimensions, queries->dimensions);
-    auto results = reader->search(query, arguments.k, filter, arguments.ef);
-    if (!results) {
-      std::fprintf(stderr, "error: query %zu: %s\n", q, for_user(std::move(results.error())).text().c_str());
-      return 1;
-    }
-    answers[q] = std::move(*results);
+  {
+    // Only while queries are answered: during the printing below, a signal
+    // ends the process at once, as it does while the queries are read.
+    const StopRequests stop_requests;
+    std::size_t q = 0;
+    for (; q < queries->count && !stop_requests.asked(); ++q) {
+      const auto query = std::span<const float>(queries->floats).subspan(q * queries->dimensions, queries->dimensions);
+      auto results = reader->search(query, arguments.k, filter, arguments.ef);
+      if (!results) {
+        std::fprintf(stderr, "error: query %zu: %s\n", q, for_user(std::move(results.error())).text().c_str());
+        return 1;
+      }
+      answers[q] = std::move(*results);
+    }
+    // Asked again here for a signal that came during the last query.
+    if (stop_requests.asked()) {
+      return report_stopped(stop_requests, std::to_string(q) + " of " + std::to_string(queries->count) +
+                                               " queries were answered, and none of the answers were printed");
+    }
   }
   reader->release();
 
@@ -560,11 +576,20 @@
 int delete_ids(const std::string& index, const std::vector<std::uint64_t>& ids) {
   auto writer = open_existing_writer(index);
   if (!writer) return report(std::move(writer.error()));
+  // Ctrl-C (or a SIGTERM) stops the command between ids. The file keeps
+  // every vector until the flush, so a stop before it deletes nothing; a
+  // flush that has begun runs to its end.
+  const StopRequests stop_requests;
   std::vector<std::uint64_t> absent;
   for (const std::uint64_t id : ids) {
+    if (stop_requests.asked()) break;
     auto deleted = writer->delete_id(id);
     if (!deleted) return report(std::move(deleted.error()));
     if (!*deleted) absent.push_back(id);
+  }
+  if (stop_requests.asked()) {
+    writer->release();
+    return report_stopped(stop_requests, "nothing was deleted");
   }
   if (auto flushed = writer->flush(); !flushed) return report(std::move(flushed.error()));
   std::printf("Deleted %zu of %zu ids from %s; it holds %llu vectors\n", ids.size() - absent.size(), ids.size(),
@@ -586,15 +611,27 @@
   const std::uint64_t dropped = writer->deleted_count();
   const auto start = std::chrono::steady_clock::now();
 
-  // The copy tells how many vectors it has linked a few times a second.
+  // The copy tells how many vectors it has linked a few times a second, and
+  // Ctrl-C (or a SIGTERM) stops it there: the index stays on its old file
+  // and the unfinished new one is removed. A signal after the last telling
+  // comes too late, and the compaction is completed.
+  const StopRequests stop_requests;
+  bool stopped = false;
   Progress progress(live);
   progress.update(0);
   Status compacted = writer->compact([&](std::uint64_t copied) {
     progress.update(std::min(copied, live));
-    return true;
+    stopped = stop_requests.asked();
+    return !stopped;
   });
   progress.finish();
-  if (!compacted) return report(std::move(compacted.error()));
+  if (!compacted) {
+    // A compaction that failed by itself is reported as such, even when a
+    // signal came as well.
+    if (!stopped) return report(std::move(compacted.error()));
+    writer->release();
+    return report_stopped(stop_requests, "the index was not compacted and is as it was");
+  }
   const std::uint64_t after = disk_use(index);
   std::printf("Compacted %s in %.1f s: %llu vectors, %llu deleted ones dropped; it takes %s of disk now, %s before\n",
               index.c_str(), seconds_since(start), static_cast<unsigned long long>(writer->len()),
